Printer settings can name a paper tray and a resolution, but a print job never tells CUPS about either. The tray is ignored, and the resolution only decides how finely the document is drawn. Someone who picks the second tray for letterhead gets whatever sheet the printer chooses.

A job should ask CUPS for the configured tray and resolution when the settings were made for the printer it goes to. Settings made for a different printer, or with tray and resolution left on automatic, should send the same job options as today.

`PrinterOptions` carries more than `JobOptions` passes on. The function turns paper, copies, collation, sides, orientation and colour into CUPS options, but it reads neither `paperSource` nor `resolution`. The tray therefore has no effect on what is submitted. The resolution does have one effect, because the `CupsJob` constructor hands it to `m_writer.setResolution`. That only sets the grid the PDF is drawn on and says nothing to the printer about how it should print.

Both fields already have a clear neutral value. `PrinterOptions` documents a `paperSource` of 0 as automatic and a `resolution` of 0 as whatever the printer offers. I can therefore add the two requests without touching jobs that have nothing set: a value of 0 sends nothing, and so does a negative one, which could not name a tray or a resolution anyway.

The two values differ from the others in one important way, because they belong to a particular driver. Tray 2 on one device may be the letterhead and on another the envelope feeder, and a resolution one printer offers may be unknown to the next. `PrinterOptions` records in `deviceName` which printer the settings were made for, and the job knows the queue it goes to. I compare the two and pass tray and resolution on only when they are equal. Paper size, sides or copies mean the same on any printer, so they stay outside that check.

An empty `deviceName` also fails the comparison, and I want it to. Settings that name no printer give no ground for assuming that their tray number fits this queue, so such a job goes out as it does now. The comparison is exact, including upper and lower case. It still has to be checked that the settings dialog stores the CUPS queue name in `deviceName`. If it stores some other display name, the outcome is the present behaviour and not a wrong tray.

For the tray I use the `media` option that the job already sends. CUPS reads its value as a comma-separated list that can hold a size and a source, so the tray can follow the sheet name. The source keyword has the form `tray-2`, which is the standard IPP naming and which CUPS can match to a driver's own slot name. A separate `InputSlot` option would also be possible, but its values are the driver's own spellings, and a bare number cannot be turned into those reliably.

The resolution goes out as `printer-resolution` with a value such as `1200dpi`, the notation CUPS uses for that attribute. I send it only when the settings name a resolution. The fallback of 600 in `kResolution` is a drawing grid that this code picked for itself, not a wish of the user. Requesting it from every printer would override what the queue has configured.

Take settings made for a queue called `Buero`, with A4 paper, tray 2 and 1200 dpi, and a job on that queue. At present `media` is `A4` and no option mentions 1200, although the PDF is drawn at 1200. With the new lines `media` becomes `A4,tray-2` and `printer-resolution` is `1200dpi`. If the same settings are used for a job on a queue called `Lager`, `media` stays `A4` and no resolution is requested, exactly as now.

Custom sheets need the tray just as much, since odd formats often sit in a tray of their own. The sheet name is built in two branches, one for `QPageSize::Custom` and one for named sizes, and the tray has to follow either of them. I therefore move the naming into a small function, `MediaOption`, which appends the tray once after both branches. The custom name keeps its format string, so a sheet of 100 by 150 mm in tray 3 becomes `Custom.100.0x150.0mm,tray-3` where the locale writes a decimal point.

The comparison with the queue could sit directly in `JobOptions`, but then that function would need the queue name and would mix the question of whether the driver values apply with the question of how CUPS spells them. I prefer to settle the first question once, in `SettingsForQueue`, which returns a `DriverSettings` with zeros wherever the printer should choose. `MediaOption` and `JobOptions` then only test for values above 0.

`CupsJob` works out these settings in its constructor, where the queue and the options are both at hand, and keeps them beside `m_options`. `Submit` passes them on, and because it takes `held` as a parameter, a job that is held back carries the same tray and resolution as one that prints at once. The new member is declared between `m_options` and `m_id`, and the initialiser list follows the declaration order.

I leave the drawing resolution alone. `m_writer.setResolution` keeps using `options.resolution` even when the settings belong to another printer, because a finer or coarser PDF grid prints on any device. Tying it to the new check would change the page device's pixel dimensions for existing jobs, and layout code may well depend on those. The cost is that a job can be drawn at 1200 without requesting 1200, which is what happens today in every case.

A printer may lack the tray or the resolution even though the settings name it, for instance after a tray unit has been removed. I do not try to detect that here: `PrinterFacts` has a field for a missing paper but none for trays or resolutions. CUPS probably ignores a source the driver does not know and falls back to the default. If the scheduler refuses the job instead, `SubmitToCups` returns 0 with a reason in `error`, and `Submit` already returns false for that. One more thing to confirm is that stored tray numbers count trays the way `tray-N` does. The field is described as the driver's tray number, so this is likely but not certain.

A test should look at the options that reach the scheduler. With `deviceName` equal to the queue, tray 2 and 1200 dpi, it should expect `A4,tray-2` and `1200dpi`, and it should repeat the tray check with a custom sheet. With a different or empty `deviceName` it should expect plain `A4` and no `printer-resolution`. The same holds when the names match but both values are 0, which pins down that jobs with automatic settings are unaffected.

@@ -15,19 +15,46 @@
 // Device pixels of a job when its options name no resolution.
 constexpr int kResolution = 600;
 
-// The job's options as CUPS reads them. The sheet is named as CUPS knows it; the document is
-// drawn on the whole sheet, so CUPS must neither scale nor move it.
+// What a job asks of the printer's driver; 0 where the printer chooses.
+struct DriverSettings {
+  int tray = 0;
+  int resolution = 0;  // dots per inch
+};
+
+// Tray and resolution mean something only on the printer they were set for: another one counts
+// its trays differently and may not offer the resolution. Options made for another printer, or
+// for none by name, leave both to the queue.
+DriverSettings SettingsForQueue(const PrinterOptions& o, const std::string& queue) {
+  DriverSettings settings;
+  if (o.deviceName != queue) return settings;
+  if (o.paperSource > 0) settings.tray = o.paperSource;
+  if (o.resolution > 0) settings.resolution = o.resolution;
+  return settings;
+}
+
+// The sheet as CUPS knows it and, when one is set, the tray it comes from: CUPS reads "media" as
+// a list that can name both. Without a tray the printer looks for the sheet itself.
+std::string MediaOption(const PrinterOptions& o, int tray) {
+  std::string media;
+  const QPageSize size = PrinterPageLayout(o).pageSize();
+  if (size.id() == QPageSize::Custom) {
+    char custom[64];
+    std::snprintf(custom, sizeof custom, "Custom.%.1fx%.1fmm", o.paperWidthMm, o.paperHeightMm);
+    media = custom;
+  } else {
+    media = size.key().toStdString();
+  }
+  if (tray > 0) media += ",tray-" + std::to_string(tray);
+  return media;
+}
+
+// The job's options as CUPS reads them. The document is drawn on the whole sheet, so CUPS must
+// neither scale nor move it.
 std::vector<std::pair<std::string, std::string>> JobOptions(const PrinterOptions& o,
+                                                            const DriverSettings& settings,
                                                             bool twoSided) {
   std::vector<std::pair<std::string, std::string>> options;
-  const QPageSize size = PrinterPageLayout(o).pageSize();
-  if (size.id() == QPageSize::Custom) {
-    char media[64];
-    std::snprintf(media, sizeof media, "Custom.%.1fx%.1fmm", o.paperWidthMm, o.paperHeightMm);
-    options.emplace_back("media", media);
-  } else {
-    options.emplace_back("media", size.key().toStdString());
-  }
+  options.emplace_back("media", MediaOption(o, settings.tray));
   options.emplace_back("print-scaling", "none");
   options.emplace_back("copies", std::to_string(o.copies));
   if (o.copies > 1) options.emplace_back("collate", o.collate ? "true" : "false");
@@ -38,6 +65,10 @@
                                                 : "two-sided-short-edge");
   if (o.orientation == 2) options.emplace_back("landscape", "");
   options.emplace_back("print-color-mode", o.color == 1 ? "monochrome" : "color");
+  // kResolution is only what we draw at; the printer is asked for nothing the user did not set.
+  if (settings.resolution > 0) {
+    options.emplace_back("printer-resolution", std::to_string(settings.resolution) + "dpi");
+  }
   return options;
 }
 
@@ -46,7 +77,10 @@
 class CupsJob : public PrintJob {
  public:
   CupsJob(const std::string& queue, const PrinterOptions& options, const std::string& name)
-      : PrintJob(queue, name), m_options(options), m_writer(&m_buffer) {
+      : PrintJob(queue, name),
+        m_options(options),
+        m_settings(SettingsForQueue(options, queue)),
+        m_writer(&m_buffer) {
     m_writer.setPageLayout(PrinterPageLayout(options));
     m_writer.setResolution(options.resolution > 0 ? options.resolution : kResolution);
     m_writer.setTitle(QString::fromStdString(name));
@@ -79,11 +113,12 @@
     }
     m_buffer.close();
     m_id = SubmitToCups(QueueName(), DocumentName(), m_buffer.data().toStdString(),
-                        JobOptions(m_options, m_twoSided), held, error);
+                        JobOptions(m_options, m_settings, m_twoSided), held, error);
     return m_id != 0;
   }
 
   PrinterOptions m_options;
+  DriverSettings m_settings;  // the part of the options only their own printer understands
   int m_id = 0;  // CUPS' job, once it took the document
   QBuffer m_buffer;
   QPdfWriter m_writer;
